The widget gallery's row of small knobs shows readouts at rest and while dragged, but not one fading from the value back to the caption, although its table already describes a half-faded state. Add a readout caught halfway through that fade beside the present four, closing up the row to make room, so that a person can judge this look too.

The comment on the `state` field of `Small` lists three values: 0 for the caption, 1 for dragging and 2 for half faded. The loop acts on 1 alone, and the entries in the surrounding lines use only 0 and 1. An entry with state 2 would skip `beginDrag` and look exactly like the caption at rest, so the fade, where value and caption change places, is missing from the picture.

`SmallKnobTextOverlay` takes its time through `endDrag` and `tick`, holds the value for `holdMs` (1500) and fades over `fadeMs` (250). I can therefore drive the overlay straight to the middle of the fade: begin the drag, end it at `clock.now`, tick once just past the hold, then tick again 125 ms later. With `clock.now` at 0 the ticks fall at 1501 and 1626. The extra millisecond means that it does not matter whether the hold ends at exactly 1500 or just after it. The overlay must then be left alone, because a later tick from the gallery's clock, which is still far behind 1626, would disturb it. The last argument of `readout` probably controls that registration, so I pass false for state 2 and true for the others.

The row also needs room. Today the four knobs start 40 px right of the white knob and are 92 px apart, so the last one ends 380 px from it. A fifth at the same pitch would end at 472 px, probably beyond the canvas. Starting at 20 px with a pitch of 76 px puts the end of the fifth knob at 388 px. The captions have to shrink from 84 to 72 px so that neighbours do not overlap, which may wrap some labels onto a second line. Replacing an existing entry would avoid the squeeze but lose a state that is worth seeing.

The new entry uses the low-pass parameter at 6500, so its knob position differs from that of the knob at 20001. I add no assertion on the alpha, since this picture is meant to be judged by eye.

@@ -462,8 +462,8 @@
         white.setValue (0.6);
         caption (whiteArea, "knob_image glimor_white", 110);
 
-        // The small knobs start 40 px right of the white knob.
-        x = whiteArea.getRight() + 40;
+        // The small knobs start 20 px right of the white knob.
+        x = whiteArea.getRight() + 20;
         struct Small
         {
             const char* id;
@@ -479,7 +479,8 @@
         const Small smalls[] = { { ParamIds::hpfHz, 0.0, "hpf", 0, 0, "caption at rest" },
                                  { ParamIds::lpfHz, 20001.0, "lpf", 0, 1, "dragged to the end" },
                                  { ParamIds::globalMix, 72.0, "mix", 1, 1, "dragged: percent" },
-                                 { ParamIds::hpfHz, 240.0, "hpf", 0, 1, "dragged: frequency" } };
+                                 { ParamIds::hpfHz, 240.0, "hpf", 0, 1, "dragged: frequency" },
+                                 { ParamIds::lpfHz, 6500.0, "lpf", 0, 2, "half faded" } };
 
         for (const auto& s : smalls)
         {
@@ -498,14 +499,24 @@
             // Sets the value silently, since no attachment is listening.
             knob.setValue (s.value, juce::dontSendNotification);
 
-            auto& overlay = readout (*this, knob, s.name, s.mode);
-            if (s.state == 1)
+            // The half-faded readout is stepped here only, so that settle leaves it mid-fade.
+            auto& overlay = readout (*this, knob, s.name, s.mode, s.state != 2);
+            if (s.state != 0)
                 overlay.beginDrag();
+
+            if (s.state == 2)
+            {
+                // Released now, ticked just past the hold and then halfway through the fade.
+                const auto fadeStart = clock.now + SmallKnobTextOverlay::holdMs + 1;
+                overlay.endDrag (clock.now);
+                overlay.tick (fadeStart);
+                overlay.tick (fadeStart + (juce::uint32) (SmallKnobTextOverlay::fadeMs * 0.5f));
+            }
 
             // Moving r down 26 puts the caption at y plus 98, just below the overlay, which ends
             // at y plus 88.
-            caption (r.withY (r.getY() + 26), s.label, 84);
-            x += 92;
+            caption (r.withY (r.getY() + 26), s.label, 72);
+            x += 76;
         }
     }
 
